When printableText makes a text safe to print, it judges a character that needs escaping more than once, and it assembles the output for every character in a temporary string before checking whether that output fits the room. The decision about what a character becomes is also mixed up with the writing of it, which makes the function hard to follow and wasteful on long logs. Please rework the conversion so that each character is judged once and nothing is written before it is known to fit. The resulting text must stay byte for byte the same, for both kinds of line ends and for any room.

The loop in printableText does three jobs at once. It decides what the bytes at `at` are, it builds their printed form in a local std::string called `piece`, and it checks `piece.size()` against `room - shown.size()`. Because the size is only known once `piece` exists, every character goes through a temporary string, even a plain letter that passes unchanged. After that it is copied a second time into `shown`. These strings are short, so they probably rarely reach the heap, but this is still needless work for each character of a log.

The decision itself is also spread out. printableCharacterAt returns 0 both for a control character and for a byte that is not part of well-formed UTF-8. The loop therefore corrects `length` to 1 for a kept line feed or tab, and the else branch calls sequenceAt to find out which of the two cases it has. printableCharacterAt has probably decoded the same bytes already. The variable `length` thus takes its value from up to four statements, and a reader has to follow all of them to learn how far `at` moves.

I want to separate the judgement from the writing. A small function, pieceAt, decodes once and returns two numbers: how many bytes the character takes in the text, and how many it takes once shown. That is all the room check needs, since the printed width follows from the kind of character: a backslash becomes 2 bytes, an escaped byte becomes 4, and everything else keeps its length. The loop can then break before it writes anything, and otherwise append straight to `shown`.

I considered adding an enumeration for the kind of piece, but the two numbers already carry it. The width equals the length exactly when the bytes pass unchanged, because both a doubled backslash and an escape are longer than their source. Among the pieces that do change, only the backslash has that one byte as its source, so a comparison of the bytes settles the rest. Keeping the local string and merely saving the second decode would be a smaller step, but it would leave the text being built before the check.

The hexadecimal form moves to its own helper, appendEscaped, which picks two digits from a table instead of calling std::snprintf into a buffer. The digits have to be upper case and always two, as `%02X` gives them today. The byte also has to be converted to uint8_t before it is shifted, because a plain char may be signed and would then index outside the table. With std::snprintf gone from the loop, `<cstdio>` is no longer needed here either.

Take the two bytes C2 9B, a C1 control character, with a room of 7. Today printableCharacterAt gives 0, sequenceAt gives 2, and the inner loop formats all 8 bytes of `\xC2\x9B`. Only then does the comparison of 8 with 7 discard them, and the result is empty. With the new shape, pieceAt returns a length of 2 and a width of 8, and the loop stops without formatting anything. With a room of 8, both versions return the full escape.

Line ends need care, since they are control characters that sometimes pass. A tab under LineEnds::Kept must have length 1 and width 1, while under LineEnds::Escaped it must have width 4 and appear as `\x09`. The lead byte of a C1 character is neither a line feed nor a tab, so looking at `text[at]` alone is still enough. The backslash is tested first in pieceAt, which is safe because it is always a complete character of one byte.

No caller should notice any difference, as both signatures and the default for `lineEnds` stay as they are. The existing tests already hold `a` followed by a backslash to a room of 2, which must yield just `a`. For this rework I would also want a test to pin the boundary on either side of an escape: rooms 3 and 4 for the byte FF, and rooms 7 and 8 for C2 9B. Those are the cases where a wrong width would show first.

@@ -2,7 +2,6 @@
 #include "text/printable_text.h"
 
 #include <cstdint>
-#include <cstdio>
 
 namespace {
 
@@ -23,6 +22,15 @@
     return length;
 }
 
+// Writes each of `bytes` as \xHH.
+void appendEscaped(std::string& shown, std::string_view bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    for (char c : bytes) {
+        uint8_t value = static_cast<uint8_t>(c);
+        shown += {'\\', 'x', kDigits[value >> 4], kDigits[value & 0xF]};
+    }
+}
+
 bool isControl(uint32_t code) {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
 }
@@ -31,6 +39,23 @@
 // return is escaped even there, since it can write over a line.
 bool keptLineEnd(char c) {
     return c == '\n' || c == '\t';
+}
+
+// One character or stray byte of a text: the bytes it takes there and the
+// bytes it takes once shown. The two are equal only when it passes unchanged.
+struct Piece {
+    size_t length;
+    size_t width;
+};
+
+Piece pieceAt(std::string_view text, size_t at, LineEnds lineEnds) {
+    if (text[at] == '\\') return {1, 2};
+    uint32_t code = 0;
+    size_t length = sequenceAt(text, at, code);
+    if (length == 0) return {1, 4};
+    bool passes = !isControl(code) || (lineEnds == LineEnds::Kept && keptLineEnd(text[at]));
+    // A control character of two bytes (C1) shows both.
+    return {length, passes ? length : 4 * length};
 }
 
 }  // namespace
@@ -44,25 +69,17 @@
 std::string printableText(std::string_view text, size_t room, LineEnds lineEnds) {
     std::string shown;
     for (size_t at = 0; at < text.size();) {
-        std::string piece;
-        size_t length = printableCharacterAt(text, at);
-        if (length == 0 && lineEnds == LineEnds::Kept && keptLineEnd(text[at])) length = 1;
-        if (length != 0) {
-            piece = text[at] == '\\' ? std::string("\\\\") : std::string(text.substr(at, length));
+        Piece piece = pieceAt(text, at, lineEnds);
+        if (piece.width > room - shown.size()) break;
+        std::string_view bytes = text.substr(at, piece.length);
+        if (piece.width == piece.length) {
+            shown += bytes;
+        } else if (bytes == "\\") {
+            shown += "\\\\";
         } else {
-            // A control character of two bytes (C1) shows both.
-            uint32_t code = 0;
-            length = sequenceAt(text, at, code);
-            if (length == 0) length = 1;
-            for (size_t i = 0; i < length; ++i) {
-                char hex[8];
-                std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<uint8_t>(text[at + i]));
-                piece += hex;
-            }
+            appendEscaped(shown, bytes);
         }
-        if (piece.size() > room - shown.size()) break;
-        shown += piece;
-        at += length;
+        at += piece.length;
     }
     return shown;
 }
